Four tests of showing and editing a handling line repeat the same setup. Each builds a full HERON line, puts the line under test after it, loads both into a GameData with no definition lines, and opens a ShownVehicle on it. Only the second line differs, yet a reader has to compare four copies to find that out, and a change to the shared arrangement has to be made four times. State that arrangement once, so that each test names just the line it is about. What the tests check must stay exactly as it is.

The functions showLine, editRebuildsLine, shortLineStaysShortUntilTyped and emptiedValueSurvivesShowingAgain all open with the same statements. They build other as the HERON line with h1 to h32, declare a GameData, call SetLines with a list of other and one more line, and construct a ShownVehicle on that data. The second line is the only real difference: it is stored in the first two tests, a KESTREL line with 5 values in the third, and a KESTREL line with count values in the fourth.

The repetition hides what matters. HERON is there so that a value written into the wrong vehicle's line, or left over from the vehicle shown before, becomes visible. That only works if HERON comes first and the tested line second, because the third test reads HandlingLines().at(1) straight after showing KESTREL. Today this order is a convention held in four places, and the remark that no definition lines are needed stands in just one of them.

I put the arrangement into a small struct, BesideHeron, in the anonymous namespace next to the other helpers. It takes the tested line and holds three public members: other, data and fields. Each test then unpacks them with a structured binding under the names it already uses. The checks that follow can therefore stay as they are written, which is what I want from a refactoring of tests: the assertions need no second look.

A function that only returns a filled GameData would be the smaller step, but each test would still build other and construct the ShownVehicle itself, so most of the repetition would remain. Members of the test class filled in an init() slot would run before every test, including any that want different lines, and init() has no convenient way to receive the line under test. Writing setup.data and setup.fields throughout would also work, but it would touch many assertions for no gain.

The delicate part is lifetime. ShownVehicle keeps a reference to its GameData and deletes its copy constructor, so the struct must never be copied or moved. Initialising the binding from BesideHeron(...) is safe because C++17 constructs the object directly in the binding's hidden variable, with no temporary in between, so the reference in fields points at the data member beside it. The declaration order matters as well: data has to come before fields, since members are initialised in that order, and I say so in the comment.

One order does change. At present SetLines runs before the ShownVehicle is constructed. In the struct, the members are initialised first and SetLines runs in the constructor body, so fields exists while data is still empty. This makes no difference, because the constructor of ShownVehicle only stores the reference, and it reads the lines when show is called, which happens after the struct is complete.

Take the short line test. Under the present lines, HandlingLines() holds two entries after SetLines: HERON with h1 to h32 at index 0, and "KESTREL k1 k2 k3 k4 k5" at index 1. Under the new lines, BesideHeron receives that same KESTREL line and passes Lines{other, stored} to SetLines, so the indexes and the bytes are identical. In showLine, fields.show("HERON") is still followed by the comparison with the 32 h values, and other still holds the same HERON line. The struct deliberately does not show HERON itself, because emptiedValueSurvivesShowingAgain starts by showing KESTREL, and moving that call into the shared setup would alter what this test does.

No new case is needed, since behaviour is neither added nor removed. The existing checks pin down the arrangement well: at(1) in the short line test fails if the two lines swap places, and the comparison of the h values in showLine fails if the HERON line is built differently. I keep other as a const member, as it is a const local today, so a test still cannot alter the line it later compares against.

@@ -61,6 +61,25 @@
         list.append(QByteArray());
     return list;
 }
+
+// A line under test stored after the full line of another vehicle, HERON, with
+// fields to show either of them, so a value written into the wrong line or
+// left from the vehicle shown before is seen. Nothing is on show yet.
+//
+// Fields refers to data, which must therefore be declared before it; take the
+// three apart where they are made: auto [other, data, fields] = BesideHeron(stored);
+struct BesideHeron
+{
+    explicit BesideHeron(const QByteArray &stored)
+    {
+        // The second list is empty: no definition lines are needed here.
+        data.SetLines(Lines{other, stored}, Lines());
+    }
+
+    const QByteArray other = line("HERON", values("h", 32));
+    GameData data;
+    ShownVehicle fields{data};
+};
 
 } // namespace
 
@@ -303,11 +322,7 @@
 
     // Another vehicle is on show first: what it showed has no say in the line
     // shown after it.
-    const QByteArray other = line("HERON", values("h", 32));
-    GameData data;
-    // The second list is empty: no definition lines are needed here.
-    data.SetLines(Lines{other, stored}, Lines());
-    ShownVehicle fields(data);
+    auto [other, data, fields] = BesideHeron(stored);
     fields.show("HERON");
     QCOMPARE(fields.values(), fieldTexts(values("h", 32)));
 
@@ -381,10 +396,7 @@
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, rebuilt);
 
-    const QByteArray other = line("HERON", values("h", 32));
-    GameData data;
-    data.SetLines(Lines{other, stored}, Lines());
-    ShownVehicle fields(data);
+    auto [other, data, fields] = BesideHeron(stored);
     fields.show("HERON");
     fields.show("KESTREL");
     // The edit is written into the line at once; no save is needed for HandlingLines to show it.
@@ -400,10 +412,7 @@
 
 void TestHandlingLine::shortLineStaysShortUntilTyped()
 {
-    const QByteArray other = line("HERON", values("h", 32));
-    GameData data;
-    data.SetLines(Lines{other, line("KESTREL", values("k", 5))}, Lines());
-    ShownVehicle fields(data);
+    auto [other, data, fields] = BesideHeron(line("KESTREL", values("k", 5)));
     fields.show("HERON");
     fields.show("KESTREL");
     QCOMPARE(data.HandlingLines().at(1), line("KESTREL", values("k", 5)));
@@ -514,10 +523,7 @@
     // let the values after it move up a column, which saving would then write.
     QFETCH(int, count);
     QFETCH(int, field);
-    const QByteArray other = line("HERON", values("h", 32));
-    GameData data;
-    data.SetLines(Lines{other, line("KESTREL", values("k", count))}, Lines());
-    ShownVehicle fields(data);
+    auto [other, data, fields] = BesideHeron(line("KESTREL", values("k", count)));
     fields.show("KESTREL");
     // Setting an empty text keeps the column: e.g. with 5 values and field 4 the line becomes
     // "KESTREL k1 k2 k3 k4 ", its last value empty.
